The tests for `tolv user` only look at the text output. No case asks `user me`, `user list` or `user show` for `--json`, although scripts depend on that form, and no case gives `user list` a page size other than the default. Please cover these options, including a full name that contains a tab, and a failing `user show --json`, which must leave stdout empty. `board list --json` should also be covered for a server without boards and for a failed fetch. The program's behaviour stays as it is, and the existing checks stay in place.

The user commands each have a `json` field in their argument records, and `UserListArgs` also has a `top` field that starts at 50. The present cases leave all of these at their defaults. The `user me` case expects the text `me\n`, the empty `user list` case expects `No users matched.\n`, and the `user show` case ends its expectation with the labelled `id:` line. If `--json` on one of these commands printed the text form by mistake, these tests would still pass.

That matters because the two forms have different readers. A person notices a broken table at once, while a script that parses stdout fails later and less clearly. `board list` has two similar weak spots. The server without boards is checked only for the empty table frame, and the failed fetch shown here checks stdout only for the `failing` context, which runs with default arguments.

I want to extend the existing cases where they stand, because each block already has a server with the right users and a correct text expectation. Putting the JSON run next to its text counterpart shows that both describe the same record. Separate tests for every option would repeat the setup, including the blanked full name that makes `user me` print the login alone. The one exception is the tab case, which needs a user of its own and so gets its own test.

The first decision is how strictly to compare the documents. Comparing the full text would be the strongest check, but it would also fix the name and order of every key. For the user records I can be confident of `id` and `login`, which are the attributes the service uses and the values `user show` prints. Whether the full name appears under the service's spelling or another one still has to be checked, so I do not want the test to guess it.

I therefore check the layout and the content separately. A helper, `printed_json`, parses everything on stdout and then requires the text to equal the parsed document written again with an indent of two and followed by one newline. `Context::json` is documented as printing pretty JSON and a newline, so this is its contract. It also means that a stray line before or after the document makes the comparison fail.

The parse uses the form that does not throw. If stdout held `me\n` instead of JSON, the parser would return a discarded value, whose dump cannot equal that text. The failure message from `EXPECT_EQ` would then show what was actually printed, which helps more than a bare parse exception. The later lookups use `at`, so a missing key also fails the test rather than reading something undefined.

A second helper, `expect_user`, compares `login` and `id` with the fake store. Entity ids are assigned by the store, so I look the id up by login instead of writing a literal. For `user me --json`, the text run gives `me\n` today and keeps doing so. The new run must give one object whose `login` is `me` and whose `id` is the one the store holds for that user. A version that ignored the flag would print `me\n` and fail in `printed_json`.

For `user list` I reuse the existing arguments once the empty result has been checked, setting the query back to `alice`, `top` to 7 and `json` to true. The expected document is an array with one element, and that element must be alice. Her full name and email are checked as quoted strings in the output, so those values are covered without committing to their key names.

The page size is visible in the request, not in the result, because one matching user fits either size. With the default of 50 the target carries `$top=50`. With 7 the expected target is `/api/users?fields=id,login,fullName,email,banned&$top=7&query=alice`. I compare the whole target so that the position of the parameter and the query text are checked too. A command that dropped `top` and always asked for 50 would fail here.

For `user show --json` the result must be a single object, not an array with one element. `expect_user` covers that, because looking up `login` by key in an array throws. The failing lookup for `no such/user` gets a second run with `json` set. I expect an error again and an empty stdout, because a partial document followed by an error would be the worst outcome for a script. The exact message is already checked just above in the text run, so I do not repeat it.

The tab case has two halves. The user `bot` has the full name `Build\tBot`, and the table should show the tab as one space, as the table of boards does. The login column is five wide because of `LOGIN`, and the name column is nine wide because both `FULL NAME` and `Build Bot` take nine characters. The row therefore starts with `| bot   | Build Bot |`. In JSON the same name must appear as `"Build\tBot"` with the tab written as an escape, since JSON output keeps text as it is.

I match only the start of that table row. The user has no email, and how an empty email cell is drawn is not the subject of this case. Checking the two columns up to the separator is enough, because a tab counted with the wrong width would move the separator and the match would fail.

For boards, the server without any must give exactly `[]\n`, next to the empty frame that the text run gives. The failed fetch queues three 502 answers again, because the earlier run used up its own three. The server reports faults that no request used, so the count has to match the attempts, and three is what the text run already needs. The error must again read `fetch agile boards` and stdout must be empty. Both runs use the arguments that the test has already set up with `json` on.

One thing I leave out on purpose is what `user list --json` prints when nobody matches. It is probably an empty array, but the text form has a sentence of its own for that result, and which of the two comes first still has to be checked in the command. Everything I do expect follows from the contracts of the context and the fake server, or from behaviour that the text cases already establish, so the program itself needs no change.

@@ -17,6 +17,23 @@
 using tolv::testing::TestContext;
 namespace board = tolv::commands::board;
 namespace user = tolv::commands::user;
+
+// The document a --json run printed. It must be the whole of stdout: pretty JSON with an indent
+// of two, then one newline. Text that is not JSON fails the comparison and is shown by it.
+fake_youtrack::json printed_json(const TestContext& t) {
+    const std::string text = t.out();
+    fake_youtrack::json document = fake_youtrack::json::parse(text, nullptr, false);
+    EXPECT_EQ(text, document.dump(2) + "\n");
+    return document;
+}
+
+// Checks that `record` is the user of that login, by the entity id the fake store gave them.
+void expect_user(FakeYouTrack& server, const fake_youtrack::json& record, const std::string& login) {
+    const std::string id = server.with_store(
+        [&](fake_youtrack::Store& s) { return s.users[*s.find_user(login)]["id"].get<std::string>(); });
+    EXPECT_EQ(record.at("login").get<std::string>(), login);
+    EXPECT_EQ(record.at("id").get<std::string>(), id);
+}
 
 TEST(BoardList, TableJsonAndNoBoards) {
     Fixture f;
@@ -54,6 +71,10 @@
     TestContext none(bare);
     board::list::run(none.ctx, {});
     EXPECT_EQ(none.out(), "+------------+----+\n| BOARD NAME | ID |\n+=================+\n+------------+----+\n");
+    // With --json the same server gives an empty array.
+    TestContext none_json(bare);
+    board::list::run(none_json.ctx, args);
+    EXPECT_EQ(none_json.out(), "[]\n");
 
     // Three 502 faults are queued for /api/agiles, so the listing fails. The caught error's
     // message is just the step's context, and nothing of a table reaches stdout.
@@ -66,6 +87,17 @@
         EXPECT_EQ(e.message(), "fetch agile boards");
     }
     EXPECT_EQ(failing.out(), "");
+
+    // With --json the same failure leaves stdout empty too: not even an empty array is printed.
+    server.faults("GET", "/api/agiles", {Fault::status_code(502), Fault::status_code(502), Fault::status_code(502)});
+    TestContext failing_json(server);
+    try {
+        board::list::run(failing_json.ctx, args);
+        ADD_FAILURE() << "expected an error";
+    } catch (const youtrack_client::Error& e) {
+        EXPECT_EQ(e.message(), "fetch agile boards");
+    }
+    EXPECT_EQ(failing_json.out(), "");
 }
 
 TEST(BoardList, ATabInANameIsShownAsOneSpaceAndKeptInJson) {
@@ -108,6 +140,12 @@
         TestContext t(server);
         user::me::run(t.ctx, {});
         EXPECT_EQ(t.out(), "me\n");  // no full name: the login alone
+        // With --json it is the user's record instead, as one object.
+        TestContext j(server);
+        tolv::cli::UserMeArgs args;
+        args.json = true;
+        user::me::run(j.ctx, args);
+        expect_user(server, printed_json(j), "me");
     }
     {
         TestContext t(server);
@@ -128,6 +166,20 @@
         // prints a sentence, not an empty table.
         user::list::run(none.ctx, args);
         EXPECT_EQ(none.out(), "No users matched.\n");
+        // --json gives an array of the matching users, and another page size replaces the 50 of
+        // the request above.
+        TestContext j(server);
+        args.query = "alice";
+        args.top = 7;
+        args.json = true;
+        user::list::run(j.ctx, args);
+        const fake_youtrack::json users = printed_json(j);
+        ASSERT_TRUE(users.is_array()) << j.out();
+        ASSERT_EQ(users.size(), 1u) << j.out();
+        expect_user(server, users.at(0), "alice");
+        EXPECT_NE(j.out().find("\"Alice Archer\""), std::string::npos) << j.out();
+        EXPECT_NE(j.out().find("\"alice@example.com\""), std::string::npos) << j.out();
+        EXPECT_EQ(server.requests().back().target, "/api/users?fields=id,login,fullName,email,banned&$top=7&query=alice");
     }
     {
         TestContext t(server);
@@ -137,6 +189,13 @@
         const std::string id = server.with_store([](fake_youtrack::Store& s) { return s.users[1]["id"].get<std::string>(); });
         EXPECT_EQ(t.out(), "login:     alice\nfull name: Alice Archer\nemail:     alice@example.com\nbanned:    false\n"
                            "id:        " + id + "\n");
+        // With --json the same user is one object, not an array of one.
+        TestContext j(server);
+        args.json = true;
+        user::show::run(j.ctx, args);
+        expect_user(server, printed_json(j), "alice");
+        EXPECT_NE(j.out().find("\"Alice Archer\""), std::string::npos) << j.out();
+        EXPECT_NE(j.out().find("\"alice@example.com\""), std::string::npos) << j.out();
     }
     {
         TestContext t(server);
@@ -151,7 +210,30 @@
             EXPECT_EQ(e.message(), "get user no such/user");  // as typed, not encoded
         }
         EXPECT_EQ(server.requests().back().target, "/api/users/no%20such%2Fuser?fields=id,login,fullName,email,banned");
-    }
+        // With --json the lookup fails as well, and no part of a document reaches stdout.
+        TestContext j(server);
+        args.json = true;
+        EXPECT_THROW(user::show::run(j.ctx, args), youtrack_client::Error);
+        EXPECT_EQ(j.out(), "");
+    }
+}
+
+TEST(UserCommands, ATabInANameIsShownAsOneSpaceAndKeptInJson) {
+    Fixture f;
+    f.user("bot", "Build\tBot");
+    FakeYouTrack server(f);
+    tolv::cli::UserListArgs args;
+    args.query = "bot";
+    TestContext t(server);
+    user::list::run(t.ctx, args);
+    // LOGIN makes the first column five wide. The name takes nine columns, as FULL NAME does,
+    // because its tab is shown as one space.
+    EXPECT_NE(t.out().find("| bot   | Build Bot |"), std::string::npos) << t.out();
+    TestContext j(server);
+    args.json = true;
+    user::list::run(j.ctx, args);
+    // In JSON the tab is kept as the escape \t, not replaced.
+    EXPECT_NE(j.out().find("\"Build\\tBot\""), std::string::npos) << j.out();
 }
 
 }  // namespace
